The restart tests for the local server cover two clients that never finish the WebSocket closing handshake, and only while both are connected together. Nothing pins down a single such client, one that reads the close frame without answering, one that hangs up instead, or a plain stop with such a client connected. The hand-written test client also cannot send a text longer than 125 bytes and does not notice a refused upgrade. We want these situations covered, including a client holding many symbols, so that a regression in shutdown or hold clean-up shows itself.

CloseAnsweringClient plays one kind of bad peer. It reads the server's frames on its own thread, echoes the close frame and then keeps the socket open. The test that uses it connects it together with a WsTestClient that reads nothing, restarts the service and checks that both unsubscribes reach the provider. That is useful, but it covers a single combination of two clients.

The first gap is that the two clients always occur together. If the server's handling of one kind of peer broke, the failure would not say which of the two caused it. A fault that only appears when the answering client is alone would not be found at all, because the silent client decides how long the shutdown takes in the combined case. I want each behaviour to have a restart of its own.

The second gap is in the behaviours themselves. A peer can read the close frame and send nothing, or it can drop the connection at that moment. The first looks to the server much like the silent client, except that the close frame has demonstrably reached the peer. The second ends the server's wait with an error instead of a timeout, which probably takes a different path through the connection's end. Both should still leave the port free and the holds released.

The client class needs a choice of behaviour for this, so I give it an enum, AtClose, with the values answer, ignore and hang_up. The alternative is one class per behaviour, but the handshake, the frame reader and the thread would then be repeated or moved into a base class for the sake of a few differing lines. WsTestClient does not help either: it reads only while one of its calls waits, so it cannot react to a close frame while the main thread is inside restart(). The old class name would be wrong for two of the three behaviours, so the class becomes UnfinishedCloseClient.

The flag behind answered_close() has to change its meaning carefully. The existing test relies on it to show that the echo was really written, and I must not weaken that. The new close_handled() becomes true only after the chosen action is done, and for answer only if the write had no error. With AtClose::answer it therefore says exactly what answered_close() says today.

The way that write fails also deserves attention. Today write_frame calls the throwing form of asio::write, and the echo is sent from the reader thread. If the server has already dropped the connection, the exception leaves the thread function and std::terminate ends the whole test program. I let write_frame report through an error_code instead. send_text, which runs on the test's thread, turns that into an exception, while the reader thread simply leaves close_handled() false, so a check fails with a readable message.

The frame header is the next limit. write_frame puts 0x80 | payload.size() into a single byte, which is right only up to 125 bytes. A subscribe request for one symbol, such as {"subscribe": ["SYMA"]}, is 23 bytes long and gives 0x97, which is correct both now and afterwards.

A request for sixteen symbols from SYMA to SYMP is 143 bytes long, or 0x8f. Today the second byte becomes 0x8f, which announces a payload of 15 bytes, so the server would take only {"subscribe": [ as the message and read the rest as further frames. With the new code the second byte is 0xfe, followed by 0x00 and 0x8f, and the server gets the full length. A size above 65535 would need the eight-byte form, which no test here wants, so I throw std::length_error there instead of writing a wrong frame.

The constructor has a similar blind spot. It reads up to the end of the reply's header and consumes it without looking at the status. If the server refused the upgrade, the test would go on and fail later, while waiting for a provider call that cannot come. I copy the header out and throw unless it starts with HTTP/1.1 101. The exception carries the status line, so the cause is visible at once. The reader thread has not started at that point, so throwing from the constructor is safe.

For hang_up I use the same shutdown call as the destructor, moved into a small shut_down() function. The destructor then calls it a second time on a socket that is already shut down. That returns an error which is ignored, as the result already is today. The descriptor itself stays open until the socket is destroyed, so the two threads never race on closing it.

The tests repeatedly wait for a number of provider calls, sort the descriptions and compare them. I put this into a fixture helper, take_calls, which also clears the log so that the next phase starts empty. It waits for at least the given number and returns everything logged by then, so an extra call already made shows up in the comparison. The existing test uses it too and keeps its exact expectations: two calls before the restart and the same two unsubscribes after it.

The main new test runs through the three behaviours on one service, with the service's own default stop_wait, and restarts once per behaviour. It checks that the restart succeeds, that the client has dealt with the close frame, that the menu bar shows a running server, that the health route answers, and that the single hold is released. I wait for close_handled() with eventually there, because the client sets its flag on another thread just after its write, and a lone client may let the server finish quickly. Keeping one service also means that every restart after the first follows one that had a badly behaved client of its own.

A second test subscribes to the sixteen symbols from one client that ignores the close frame and expects all sixteen unsubscribes after the restart. It asserts that the request is longer than 125 bytes, so that it keeps exercising the longer frame header if somebody shortens the list. I compare sorted descriptions because the order in which the server releases keys is not something this test should fix. I leave the subscribe descriptions uncompared and only check their count.

The last test uses stop() instead of restart(). With an answering client still holding its socket, the menu bar must show the server as stopped, a request to the port must fail, and the hold must be released. A following start() must then serve again. I deliberately assert no durations and no close code: the timing depends on the server's internal limits, and the code is still to be checked against the server before any test relies on it. These tests take as long as the server's patience with such clients, which the default stop_wait of 3000 milliseconds should bound for each stop.

@@ -26,7 +26,11 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tickwell::app {
 namespace {
@@ -47,14 +51,31 @@
         options.stop_wait = stop_wait;
         return std::make_unique<LocalServerService>(*server_, *menubar_, options);
     }
+
+    // Waits until the provider has had at least `count` calls, then returns all of them in
+    // alphabetical order and forgets them.
+    std::vector<std::string> take_calls(std::size_t count) {
+        EXPECT_TRUE(testing::eventually([&] { return provider_.calls().size() >= count; }));
+        auto calls = provider_.call_descriptions();
+        provider_.clear_calls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
 };
 
-// A WebSocket client on /stream that answers the server's close frame but keeps its socket
-// open, as a peer that never finishes the closing handshake does. Frames of its own are
-// written by hand: masked with a zero key, so the payload goes as it is.
-class CloseAnsweringClient {
+// A WebSocket client on /stream that never finishes the closing handshake; its AtClose says
+// what it does at the server's close frame instead. Frames of its own are written by hand:
+// masked with a zero key, so the payload goes as it is.
+class UnfinishedCloseClient {
 public:
-    explicit CloseAnsweringClient(unsigned short port) : socket_(context_) {
+    enum class AtClose {
+        answer,   // echoes the close frame but keeps its socket open
+        ignore,   // reads the close frame, sends nothing and keeps its socket open
+        hang_up,  // ends the connection without an answer
+    };
+
+    UnfinishedCloseClient(unsigned short port, AtClose at_close)
+        : at_close_(at_close), socket_(context_) {
         socket_.connect({asio::ip::make_address("127.0.0.1"), port});
         asio::write(socket_,
                     asio::buffer(std::string_view(
@@ -62,32 +83,72 @@
                         "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                         "Sec-WebSocket-Version: 13\r\n\r\n")));
         const std::size_t header = asio::read_until(socket_, buffer_, "\r\n\r\n");
+        std::string reply(header, '\0');
+        asio::buffer_copy(asio::buffer(reply), buffer_.data());
         buffer_.consume(header);
-        reader_ = std::thread([this] { answer_close(); });
-    }
-
-    ~CloseAnsweringClient() {
-        ::shutdown(socket_.native_handle(), SHUT_RDWR);  // ends a read still waiting
+        if (!reply.starts_with("HTTP/1.1 101 ")) {
+            throw std::runtime_error("upgrade refused: " + reply.substr(0, reply.find("\r\n")));
+        }
+        reader_ = std::thread([this] { read_to_close(); });
+    }
+
+    ~UnfinishedCloseClient() {
+        shut_down();  // ends a read still waiting
         reader_.join();
     }
 
-    CloseAnsweringClient(const CloseAnsweringClient&) = delete;
-    CloseAnsweringClient& operator=(const CloseAnsweringClient&) = delete;
-
-    void send_text(std::string_view text) { write_frame(0x1, text); }
-    bool answered_close() const { return answered_; }
+    UnfinishedCloseClient(const UnfinishedCloseClient&) = delete;
+    UnfinishedCloseClient& operator=(const UnfinishedCloseClient&) = delete;
+
+    void send_text(std::string_view text) {
+        boost::system::error_code error;
+        write_frame(0x1, text, error);
+        if (error) throw boost::system::system_error(error);
+    }
+
+    // The server's close frame has come and what AtClose says has been done.
+    bool close_handled() const { return close_handled_; }
 
 private:
-    void write_frame(unsigned char opcode, std::string_view payload) {
-        std::string frame{static_cast<char>(0x80 | opcode),
-                          static_cast<char>(0x80 | payload.size())};
+    void shut_down() { ::shutdown(socket_.native_handle(), SHUT_RDWR); }
+
+    // A payload of more than 125 bytes has its length in two bytes of their own.
+    void write_frame(unsigned char opcode, std::string_view payload,
+                     boost::system::error_code& error) {
+        const std::size_t size = payload.size();
+        if (size > 0xffff) throw std::length_error("payload too long for this client's frames");
+        std::string frame(1, static_cast<char>(0x80 | opcode));
+        if (size <= 125) {
+            frame += static_cast<char>(0x80 | size);
+        } else {
+            frame += static_cast<char>(0x80 | 126);
+            frame += static_cast<char>(size >> 8);
+            frame += static_cast<char>(size & 0xff);
+        }
         frame.append(4, '\0');
         frame.append(payload);
-        asio::write(socket_, asio::buffer(frame));
-    }
-
-    // Reads the server's frames (never masked) up to its close frame and echoes that one.
-    void answer_close() {
+        asio::write(socket_, asio::buffer(frame), error);
+    }
+
+    // Runs on the reader's thread, so a failed answer is not thrown: it leaves the close
+    // frame unhandled.
+    void handle_close(std::string_view payload) {
+        boost::system::error_code error;
+        switch (at_close_) {
+            case AtClose::answer:
+                write_frame(0x8, payload, error);
+                break;
+            case AtClose::ignore:
+                break;
+            case AtClose::hang_up:
+                shut_down();
+                break;
+        }
+        if (!error) close_handled_ = true;
+    }
+
+    // Reads the server's frames (never masked) up to its close frame and handles that one.
+    void read_to_close() {
         boost::system::error_code error;
         for (;;) {
             std::array<unsigned char, 2> head{};
@@ -105,8 +166,7 @@
             read_exactly(asio::buffer(payload), error);
             if (error) return;
             if ((head[0] & 0x0f) == 0x8) {
-                write_frame(0x8, payload);
-                answered_ = true;
+                handle_close(payload);
                 return;
             }
         }
@@ -123,10 +183,11 @@
         buffer_.consume(out.size());
     }
 
+    const AtClose at_close_;
     asio::io_context context_;
     asio::ip::tcp::socket socket_;
     asio::streambuf buffer_;
-    std::atomic<bool> answered_ = false;
+    std::atomic<bool> close_handled_ = false;
     std::thread reader_;
 };
 
@@ -233,20 +294,90 @@
     const unsigned short port = testing::free_loopback_port();
     auto local = service(port, LocalServerService::Options{}.stop_wait);
     ASSERT_TRUE(local->start());
-    CloseAnsweringClient answering(port);
+    UnfinishedCloseClient answering(port, UnfinishedCloseClient::AtClose::answer);
     answering.send_text(R"({"subscribe": ["MSFT"]})");
     testing::WsTestClient silent(port);
     silent.send_text(R"({"subscribe": ["AAPL"]})");
-    ASSERT_TRUE(testing::eventually([&] { return provider_.calls().size() == 2; }));
-    provider_.clear_calls();
+    ASSERT_EQ(take_calls(2).size(), 2u);
 
     ASSERT_TRUE(local->restart());
-    EXPECT_TRUE(answering.answered_close());
+    EXPECT_TRUE(answering.close_handled());
     EXPECT_EQ(testing::http_request(port, "GET", "/health").status, 200u);
-    ASSERT_TRUE(testing::eventually([&] { return provider_.calls().size() == 2; }));
-    auto calls = provider_.call_descriptions();
-    std::sort(calls.begin(), calls.end());
-    EXPECT_EQ(calls, (std::vector<std::string>{"unsubscribe AAPL", "unsubscribe MSFT"}));
+    EXPECT_EQ(take_calls(2), (std::vector<std::string>{"unsubscribe AAPL", "unsubscribe MSFT"}));
+    local->stop();
+}
+
+// Each way of leaving the closing handshake unfinished, by a client that is alone: the
+// restart succeeds and the client's hold is released.
+TEST_F(LocalServerServiceTest, RestartSucceedsWhateverALoneClientDoesAtTheCloseFrame) {
+    using AtClose = UnfinishedCloseClient::AtClose;
+    const struct {
+        const char* name;
+        AtClose at_close;
+    } cases[] = {
+        {"a client that answers but keeps its socket", AtClose::answer},
+        {"a client that reads the close frame without answering", AtClose::ignore},
+        {"a client that hangs up instead of answering", AtClose::hang_up},
+    };
+    const unsigned short port = testing::free_loopback_port();
+    auto local = service(port, LocalServerService::Options{}.stop_wait);
+    ASSERT_TRUE(local->start());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UnfinishedCloseClient client(port, c.at_close);
+        client.send_text(R"({"subscribe": ["SYMA"]})");
+        ASSERT_EQ(take_calls(1).size(), 1u);
+
+        ASSERT_TRUE(local->restart());
+        EXPECT_TRUE(testing::eventually([&] { return client.close_handled(); }));
+        EXPECT_TRUE(MenuBarAccess::server_running(*menubar_));
+        EXPECT_EQ(testing::http_request(port, "GET", "/health").status, 200u);
+        EXPECT_EQ(take_calls(1), (std::vector<std::string>{"unsubscribe SYMA"}));
+    }
+    local->stop();
+}
+
+TEST_F(LocalServerServiceTest, RestartReleasesEveryHoldOfAClientStuckInTheClosingHandshake) {
+    std::string symbols;
+    std::vector<std::string> releases;
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        const std::string symbol = std::string("SYM") + letter;
+        symbols += (symbols.empty() ? "\"" : ", \"") + symbol + "\"";
+        releases.push_back("unsubscribe " + symbol);
+    }
+    const std::string request = R"({"subscribe": [)" + symbols + "]}";
+    ASSERT_GT(request.size(), 125u);  // needs the longer frame header
+
+    const unsigned short port = testing::free_loopback_port();
+    auto local = service(port, LocalServerService::Options{}.stop_wait);
+    ASSERT_TRUE(local->start());
+    UnfinishedCloseClient client(port, UnfinishedCloseClient::AtClose::ignore);
+    client.send_text(request);
+    ASSERT_EQ(take_calls(releases.size()).size(), releases.size());
+
+    ASSERT_TRUE(local->restart());
+    EXPECT_EQ(take_calls(releases.size()), releases);
+    local->stop();
+}
+
+// A plain stop copes with such a client too: the port is free and a later start serves again.
+TEST_F(LocalServerServiceTest, StopFreesThePortWithAClientStuckInTheClosingHandshake) {
+    const unsigned short port = testing::free_loopback_port();
+    auto local = service(port, LocalServerService::Options{}.stop_wait);
+    ASSERT_TRUE(local->start());
+    UnfinishedCloseClient client(port, UnfinishedCloseClient::AtClose::answer);
+    client.send_text(R"({"subscribe": ["SYMA"]})");
+    ASSERT_EQ(take_calls(1).size(), 1u);
+
+    local->stop();
+    EXPECT_FALSE(MenuBarAccess::server_running(*menubar_));
+    EXPECT_THROW(testing::http_request(port, "GET", "/health", {}, std::chrono::milliseconds(500)),
+                 std::runtime_error);
+    EXPECT_TRUE(testing::eventually([&] { return client.close_handled(); }));
+    EXPECT_EQ(take_calls(1), (std::vector<std::string>{"unsubscribe SYMA"}));
+
+    ASSERT_TRUE(local->start());
+    EXPECT_EQ(testing::http_request(port, "GET", "/health").status, 200u);
     local->stop();
 }
 
